The host benchmarks report one result for a whole sample cycle and one for its floor. When the cycle becomes slower or allocates more, neither result shows whether sampling, the delta computation, building the report or signing it is responsible. Please report the real time and the allocations per cycle of each of these four stages as separate results beside the existing two. Each stage must be measured on the data that a real cycle gives it. The existing results keep their names, unit and nine repetitions, and one_cycle() still does the same work for its other callers.

one_cycle() does four different kinds of work in a row. updateCounters() takes the samples, deltaCounters(1) computes the differences, stats_to_bson() builds the document, and sign() hashes it and fills the packet. The registrations at the end of the file know only two results, "cycle" and "floor". A change in "cycle" is therefore a change in the sum of four numbers, and nothing in the output says which of them moved.

The floor helps only a little. It repeats the opening, reading and closing of the files and discards the results, so it compares with the sampling work and says nothing about the BSON document or the signature. If "cycle" rises while "floor" stays put, the cause may be the parsing, the deltas, the document or the hash. I want one result per stage, with its time and its allocations.

The obvious approach is one benchmark per function, each calling only that function in its loop. That measures the wrong thing for deltaCounters(). The delta operation copies the current sample into the previous one, so a second call without an update in between compares a sample with itself. The differences would mostly be zero, and the document built from them could differ in size from a real one. Each stage should run inside a whole cycle, on the data that the stages before it have just produced.

PauseTiming() and ResumeTiming() around the other stages would keep that order, but each pair reads the library's timers, including the CPU clock, and that cost lands partly in the result. For a short stage this could outweigh the stage itself. Manual timing is cleaner: I read steady_clock at the stage boundaries and pass the duration of the chosen stage to SetIterationTime().

For that, the cycle has to announce its boundaries. I move its body into a function template, staged_cycle(), which calls a callable after each stage with a value of a small enum. one_cycle() becomes a call with an empty lambda, which an optimising build should reduce to the present sequence. Writing the sequence a second time in the benchmark would be shorter, but the two copies could drift apart, and then the stages would no longer describe the cycle.

The template has one trap. The packet is a function-local static today, and a static inside a template exists once per instantiation. The two cycles at the end of the host_counters constructor would then warm only the buffer that belongs to one_cycle(), while the buffer of the stage benchmark would still be empty in its first measured iteration. The signing stage would be charged with an allocation that a settled cycle does not make. So the vector moves to the unnamed namespace, where all instantiations share it, and the comment above the constructor remains true.

bench_heap and bench_scale call one_cycle() as well, and its signature, its return value and the order of the four calls stay as they are. The document is now held in a local before it is signed. This is safe, because stats_to_bson() keeps its bytes valid until its next call, and that call comes only in the next cycle.

In the callback the order of the readings matters. It reads the clock first, so that its own work is not part of the stage that has just ended. Then it records the time and the allocations if the stage is the measured one. Finally it reads the allocation counter again and, last of all, the clock, so the next stage starts with fresh values. What remains in each duration is roughly the cost of one clock reading.

The iteration count needs care with manual time. The library chooses the count so that the reported time fills its minimum, which is half a second by default. Suppose a stage takes 2 µs of a 200 µs cycle. The library would ask for about 250,000 iterations, and since each one runs a whole cycle, a single repetition would last about 50 seconds. With a fixed count of 1000, the same repetition takes about 0.2 seconds whichever stage is measured, and nine repetitions remain affordable.

For the allocations, suppose a settled cycle calls the allocator three times, always while the document is built. Today "cycle" shows 3 and leaves the reader to search. With the stages, "cycle" still shows 3, "cycle/report" shows 3, and "cycle/update", "cycle/delta" and "cycle/sign" show 0. The division by state.iterations() moves into a helper used by both benchmarks, so the counter has the same name and meaning in both.

Nine repetitions, microseconds and aggregates only should hold for all six results. Repeating that chain six times invites a mismatch, so I put it in one generic lambda and pass it to Apply(). A second lambda adds the manual time and the fixed count for the stages. Because the lambdas take auto*, I need not name the library's internal benchmark type. "cycle" and "floor" keep exactly the settings they have now.

Some effects will be noticed. The benchmark run takes longer and prints four more results. A name filter of plain "cycle" also selects the stages, because the filter is an unanchored regular expression. With manual time, only the real time belongs to the stage, while the CPU time still covers the whole loop, and I say so in a comment. The reporter in bench_main probably handles any benchmark name, but I still have to check that, and also which of the two times it prints.

No unit test can pin a duration, but some relations can be checked by running the benchmarks. The allocations of the four stages should add up to those of "cycle", provided the cycle is settled. The four real times should add up to roughly the time of "cycle", apart from noise and the clock readings. A signing stage that shows allocations in a settled cycle would mean that the packet buffer is no longer shared.

@@ -1,11 +1,13 @@
 // The sample cycle of the host, compared with its floor: the same files are opened, read and closed, the same
-// directory is read and the same filesystems are queried, and the results are discarded.
+// directory is read and the same filesystems are queried, and the results are discarded. Each stage of the
+// cycle is also measured by itself, within whole cycles.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,33 @@
 #include "report/tarn_sign.h"
 #include "support/tarn_files.h"
 
+namespace {
+
+// The stages of a cycle, in the order in which they run.
+enum class stage { update, delta, report, sign };
+
+// Kept here, so its buffer is reused by each cycle instead of being allocated again. It is not a static of
+// staged_cycle(), because each instantiation of that template would have its own.
+std::vector<std::uint8_t> packet;
+
+// Runs one cycle and calls `ended` with each stage as soon as it is over. Returns the packet size in bytes.
+template <typename Ended>
+std::size_t staged_cycle(Ended ended) {
+    updateCounters();
+    ended(stage::update);
+    deltaCounters(1);
+    ended(stage::delta);
+    const auto document = stats_to_bson();
+    ended(stage::report);
+    sign(document, "secret", packet);
+    ended(stage::sign);
+    return packet.size();
+}
+
+}  // namespace
+
 std::size_t one_cycle() {
-    // Static, so its buffer is kept and reused by each cycle instead of being allocated again.
-    static std::vector<std::uint8_t> packet;
-    updateCounters();
-    deltaCounters(1);
-    sign(stats_to_bson(), "secret", packet);
-    return packet.size();
+    return staged_cycle([](stage) {});
 }
 
 // The two cycles at the end mean that a measured cycle is never the first one, and the packet
@@ -93,6 +115,11 @@
 
 namespace {
 
+// Reports the allocator calls of all iterations as calls per iteration.
+void report_allocations(benchmark::State& state, std::size_t calls) {
+    state.counters["allocations"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
 void cycle(benchmark::State& state) {
     const host_counters counters;
     std::size_t bytes = 0;
@@ -101,9 +128,31 @@
     const std::size_t before = allocations();
     for (auto _ : state)
         bytes = one_cycle();
-    state.counters["allocations"] =
-        static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
+    report_allocations(state, allocations() - before);
     state.counters["packet_bytes"] = static_cast<double>(bytes);
+}
+
+// Runs whole cycles and measures one stage of them, so that the stage works on the data which the stages
+// before it have just left. Only the real time is that of the stage; the CPU time covers the whole loop.
+void stage_of_cycle(benchmark::State& state, stage measured) {
+    using clock = std::chrono::steady_clock;
+    const host_counters counters;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        std::size_t before = allocations();
+        clock::time_point start = clock::now();
+        staged_cycle([&](stage ended) {
+            const std::chrono::duration<double> taken = clock::now() - start;
+            if (ended == measured) {
+                state.SetIterationTime(taken.count());
+                calls += allocations() - before;
+            }
+            // The clock is read last, so the next stage is not charged for this function.
+            before = allocations();
+            start = clock::now();
+        });
+    }
+    report_allocations(state, calls);
 }
 
 void floor_of_cycle(benchmark::State& state) {
@@ -114,11 +163,21 @@
 }
 
 // Nine repetitions, of which the reporter in bench_main keeps the median.
-BENCHMARK(cycle)->Name("cycle")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-BENCHMARK(floor_of_cycle)
-    ->Name("floor")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+constexpr auto repeated = [](auto* run) {
+    run->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+};
+
+// The number of cycles is fixed. The library would otherwise choose it by the time of the stage alone, and a
+// short stage would take very many whole cycles.
+constexpr auto repeated_stage = [](auto* run) {
+    repeated(run->UseManualTime()->Iterations(1000));
+};
+
+BENCHMARK(cycle)->Name("cycle")->Apply(repeated);
+BENCHMARK_CAPTURE(stage_of_cycle, update, stage::update)->Name("cycle/update")->Apply(repeated_stage);
+BENCHMARK_CAPTURE(stage_of_cycle, delta, stage::delta)->Name("cycle/delta")->Apply(repeated_stage);
+BENCHMARK_CAPTURE(stage_of_cycle, report, stage::report)->Name("cycle/report")->Apply(repeated_stage);
+BENCHMARK_CAPTURE(stage_of_cycle, sign, stage::sign)->Name("cycle/sign")->Apply(repeated_stage);
+BENCHMARK(floor_of_cycle)->Name("floor")->Apply(repeated);
 
 }  // namespace
